The collection animation treats coins, gems, injuries, morale and rests alike, but what sets them apart is scattered. The start spot and snapshot counter sit in five hand-written calls, and the header icon, the header number and the flying image sit in three separate chains of string comparisons. A mistyped or forgotten key compiles and silently sends the gain to the coins. Bring these facts about each kind together in one place, and let the build fail when a kind is missing or incompletely described. The animation, its order and the treatment of unknown keys must stay as they are.

The present code knows five kinds of gain, and it describes each of them in four places. Run makes five calls to CheckStatusChanges, one for each kind, and each call names an origin, an old value, a new value and a string key. GetItemEnd, GetMoneyCollectAndAnimate and GetRewardItemPrefabImage then compare that key with literals of their own to choose the icon, the label and the sprite.

The only link between these places is the spelling of the key, and the spelling is irregular. The gem key is "gem" although the counter is called Gems, and the morale key is "morales" although the counter is called Morale. The comment in Run has to warn about exactly this, which tells me that the structure does not protect itself.

The cost of a slip is a wrong picture instead of an error. Each of the three lookups ends in a return for coins without a test of its own, so any unmatched key is treated as coins. If Run passed "gems" instead of "gem", the gain would start at ItemInitGems, but the lookups would give CoinsIcon, NumCoins and the coin sprite. Nothing would fail to compile, and nothing in those lookups would complain.

The number of calls is also held together by a comment. Each call has to lead to one Settled, and the end step waits until Kinds of them have settled. If somebody removes a call, or raises Kinds without adding one, the end step never fires, and whatever the screen does after a collection does not happen. That agreement can be checked at compile time, so I want the compiler to check it.

My solution is a table with one row for each kind. A row, KindParts, holds the key, a pointer to the origin member, a pointer to the snapshot member, pointers to the icon and label members of the header view, and the sheet and sprite name of the flying image. Pointers to members fit well here because the kinds differ only in which field they use. The field types are the same for all five: Handle of Object for the origin, int for the counter, Handle of Image for the icon and Handle of Label for the number.

I consider an enum with a switch in each lookup. It would remove the misspelling, but the description of one kind would still be spread over several functions. The two public lookups and the image function also take a std::string_view, and the unit tests call them with texts such as "gem" and "morales", so the string keys have to remain the interface. A table keyed by those same strings keeps that interface and needs no change to the class declaration.

The type aliases RewardOrigins and HeaderFields are needed for more than brevity. In a declaration such as a Handle followed by ::core::ObjViewHeader::*, the leading :: would be parsed as a continuation of the Handle type, because whitespace does not separate the two. With an alias, the pointer-to-member declarations are unambiguous. I also use designated initializers for the rows, so that each value is labelled and Icon cannot be confused with Counter when someone reads it.

Run becomes a loop over KindTable that calls CheckStatusChanges with origins.*parts.Origin and the two snapshots read through parts.Value. The rows stand in the order of the present calls: coins, gems, injuries, morale, rests. I keep that order deliberately, since the order in which the checks run decides the order in which flights are set up and kinds settle. The key is passed as std::string(parts.Key), because CheckStatusChanges takes a const std::string&.

The lookups share one helper, PartsOf, which returns the row whose key matches and otherwise the first row. This fallback has to stay: the tests expect GetItemEnd("other") to give CoinsIcon and GetMoneyCollectAndAnimate("") to give NumCoins. The fallback now depends on coins being the first row, so a static_assert states that. Reordering the table carelessly then breaks the build instead of changing what an unknown key shows.

Two more static checks cover the other weaknesses. One compares std::ssize(KindTable) with HeaderCollectItems::Kinds, which replaces the agreement that now lives in a comment. I let the compiler deduce the array size for this reason: a std::array of fixed size Kinds would accept four rows and fill the fifth with empty values. The other check, RowsComplete, rejects a row with an omitted field, because dereferencing a null pointer to member would be undefined behaviour at run time.

As a first example, take a collection in which gems go from 10 to 12 and the other counters stand still. Today the second call in Run passes ItemInitGems, 10, 12 and "gem"; GetItemEnd("gem") gives the object of GemsIcon, and the image is "sprites/Sprite03#GemIcon". With the table, the second row supplies the same origin, the same 10 and 12 and the same key, and PartsOf("gem") leads to GemsIcon and to the same image text. The other four rows still each make their call with equal values.

As a second example, take the key "other". Today GetItemEnd("other") passes over four comparisons and returns the object of CoinsIcon. With the table, PartsOf("other") finds no matching row and returns the coins row, so the result is again CoinsIcon. The difference lies in what a maintainer can get wrong: Run now takes its keys from the same rows that the lookups search, so the key of a collected kind cannot miss its own row.

The null handling does not move. GetItemEnd and GetMoneyCollectAndAnimate still return nullptr when there is no header view, before they consult the table, and they still pass the chosen handle through ObjectOf. The image function needs no view and joins Sheet, "#" and SpriteName from the row. The table is constexpr and holds only string views and pointers to members, so it owns nothing and has no initialisation order to worry about.

The present tests already pin the five image texts and the fallback to coins. A useful addition would check GetItemEnd and GetMoneyCollectAndAnimate for each of the five keys, because a row that pairs a key with another kind's label would still satisfy the static checks. A run in which all five counters rise should also end exactly once. The table does not cover how the snapshots are filled, so a sixth kind would still need its own field and its own read, and Kinds would have to grow with it; the size check then demands the new row.

@@ -4,12 +4,14 @@
  * the frozen ones, kind by kind. A kind settles at once or through the callback of its flight, one
  * frame later, and Update fires the end step when the count reaches Kinds. Prepare has to run
  * before each new collection: it clears the count and raises the run number that tells late
- * callbacks of an earlier run apart.
+ * callbacks of an earlier run apart. What sets the kinds apart (key, origin, counter, header icon
+ * and label, flying image) stands in KindTable, one row for each kind.
  */
 #include "training/views/header_collect_items.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "app_core/configs/images.h"
@@ -25,6 +27,88 @@
 namespace {
 
 using Sprites = configs::Images::Sprites;
+// Named here because a leading :: right after a type would be read as part of that type in the
+// pointers to members below.
+using RewardOrigins = ::core::ObjRecurrenceRewardCollectAnimation;
+using HeaderFields = ::core::ObjViewHeader;
+
+// All that differs between one kind of gain and another.
+struct KindParts {
+  // The text that names the kind in CheckStatusChanges and in the lookups.
+  std::string_view Key;
+  // Where its flights start on the reward screen.
+  engine::Handle<engine::Object> RewardOrigins::*Origin;
+  // Its counter in a snapshot.
+  int ObjHeaderItemsValues::*Value;
+  // Where its flights end in the header, and the number that counts up there.
+  engine::Handle<engine::Image> HeaderFields::*Icon;
+  engine::Handle<engine::Label> HeaderFields::*Counter;
+  // The flying image: a sheet and the name of a sprite in it.
+  std::string_view Sheet;
+  std::string_view SpriteName;
+};
+
+// In the order in which a run checks the kinds. The keys are not regular: "gem" is singular and
+// "morales" plural.
+constexpr KindParts KindTable[] = {
+    {.Key = "coins",
+     .Origin = &RewardOrigins::ItemInitCoins,
+     .Value = &ObjHeaderItemsValues::Coins,
+     .Icon = &HeaderFields::CoinsIcon,
+     .Counter = &HeaderFields::NumCoins,
+     .Sheet = Sprites::ButtonsSprites3,
+     .SpriteName = Sprites::CoinIcon},
+    {.Key = "gem",
+     .Origin = &RewardOrigins::ItemInitGems,
+     .Value = &ObjHeaderItemsValues::Gems,
+     .Icon = &HeaderFields::GemsIcon,
+     .Counter = &HeaderFields::NumGems,
+     .Sheet = Sprites::ButtonsSprites3,
+     .SpriteName = Sprites::GemIcon},
+    {.Key = "injuries",
+     .Origin = &RewardOrigins::ItemInitInjuries,
+     .Value = &ObjHeaderItemsValues::Injuries,
+     .Icon = &HeaderFields::InjuryIcon,
+     .Counter = &HeaderFields::NumInjuries,
+     .Sheet = Sprites::WarmUps::WarmUpsSprites,
+     .SpriteName = Sprites::WarmUps::InjuriesIcon},
+    {.Key = "morales",
+     .Origin = &RewardOrigins::ItemInitMorale,
+     .Value = &ObjHeaderItemsValues::Morale,
+     .Icon = &HeaderFields::MoraleIcon,
+     .Counter = &HeaderFields::NumMorale,
+     .Sheet = Sprites::WarmUps::WarmUpsSprites,
+     .SpriteName = Sprites::WarmUps::MoralesIcon},
+    {.Key = "rests",
+     .Origin = &RewardOrigins::ItemInitRests,
+     .Value = &ObjHeaderItemsValues::Rests,
+     .Icon = &HeaderFields::RestsIcon,
+     .Counter = &HeaderFields::NumRests,
+     .Sheet = Sprites::WarmUps::WarmUpsSprites,
+     .SpriteName = Sprites::WarmUps::RestsIcon},
+};
+
+// A field left out of a row would be empty or a null pointer to member.
+constexpr bool RowsComplete() {
+  for (const KindParts& parts : KindTable) {
+    if (parts.Key.empty() || parts.Sheet.empty() || parts.SpriteName.empty()) return false;
+    if (parts.Origin == nullptr || parts.Value == nullptr) return false;
+    if (parts.Icon == nullptr || parts.Counter == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(KindTable) == HeaderCollectItems::Kinds,
+              "the end step waits for Kinds settled kinds, so each needs its row");
+static_assert(RowsComplete(), "every field of a row has to be given");
+static_assert(KindTable[0].Key == "coins", "PartsOf falls back to the first row");
+
+// The row of a kind; a key that matches none gives the coins.
+const KindParts& PartsOf(std::string_view kind) {
+  for (const KindParts& parts : KindTable)
+    if (parts.Key == kind) return parts;
+  return KindTable[0];
+}
 
 ::core::ObjViewHeader* HeaderView() {
   // dynamic_cast gives null for a null pointer as well as for a header of another class, so both
@@ -116,15 +200,12 @@
   _buttonContainer =
       buttonContainer != nullptr ? buttonContainer->GetHandle() : engine::Handle<engine::Object>();
   GetCurrentStatus();
-  // These five calls match Kinds: each has to lead to one Settled, or the end step would not fire.
-  // The strings are the keys compared in the three lookups further down, where "gem" is singular
-  // and "morales" plural.
-  CheckStatusChanges(origins.ItemInitCoins, _oldValues.Coins, _newValues.Coins, "coins");
-  CheckStatusChanges(origins.ItemInitGems, _oldValues.Gems, _newValues.Gems, "gem");
-  CheckStatusChanges(origins.ItemInitInjuries, _oldValues.Injuries, _newValues.Injuries,
-                     "injuries");
-  CheckStatusChanges(origins.ItemInitMorale, _oldValues.Morale, _newValues.Morale, "morales");
-  CheckStatusChanges(origins.ItemInitRests, _oldValues.Rests, _newValues.Rests, "rests");
+  // One call for each row, and so Kinds calls: each has to lead to one Settled, or the end step
+  // would not fire.
+  for (const KindParts& parts : KindTable) {
+    CheckStatusChanges(origins.*parts.Origin, _oldValues.*parts.Value, _newValues.*parts.Value,
+                       std::string(parts.Key));
+  }
 }
 
 void HeaderCollectItems::CheckStatusChanges(engine::Handle<engine::Object> origin, int oldValue,
@@ -211,34 +292,18 @@
 engine::Object* HeaderCollectItems::GetItemEnd(std::string_view kind) {
   ::core::ObjViewHeader* view = HeaderView();
   if (view == nullptr) return nullptr;
-  if (kind == "injuries") return ObjectOf(view->InjuryIcon);
-  if (kind == "morales") return ObjectOf(view->MoraleIcon);
-  if (kind == "rests") return ObjectOf(view->RestsIcon);
-  if (kind == "gem") return ObjectOf(view->GemsIcon);
-  // Coins have no test of their own, so a key that matches none of the above also ends here.
-  return ObjectOf(view->CoinsIcon);
+  return ObjectOf(view->*PartsOf(kind).Icon);
 }
 
 engine::Object* HeaderCollectItems::GetMoneyCollectAndAnimate(std::string_view kind) {
   ::core::ObjViewHeader* view = HeaderView();
   if (view == nullptr) return nullptr;
-  if (kind == "injuries") return ObjectOf(view->NumInjuries);
-  if (kind == "morales") return ObjectOf(view->NumMorale);
-  if (kind == "rests") return ObjectOf(view->NumRests);
-  if (kind == "gem") return ObjectOf(view->NumGems);
-  return ObjectOf(view->NumCoins);
+  return ObjectOf(view->*PartsOf(kind).Counter);
 }
 
 std::string HeaderCollectItems::GetRewardItemPrefabImage(std::string_view kind) {
-  using WarmUps = Sprites::WarmUps;
-  auto in = [](std::string_view sheet, std::string_view name) {
-    return std::string(sheet) + "#" + std::string(name);
-  };
-  if (kind == "injuries") return in(WarmUps::WarmUpsSprites, WarmUps::InjuriesIcon);
-  if (kind == "morales") return in(WarmUps::WarmUpsSprites, WarmUps::MoralesIcon);
-  if (kind == "rests") return in(WarmUps::WarmUpsSprites, WarmUps::RestsIcon);
-  if (kind == "gem") return in(Sprites::ButtonsSprites3, Sprites::GemIcon);
-  return in(Sprites::ButtonsSprites3, Sprites::CoinIcon);
+  const KindParts& parts = PartsOf(kind);
+  return std::string(parts.Sheet) + "#" + std::string(parts.SpriteName);
 }
 
 int HeaderCollectItems::GetAnimationExecutions(int difference) {
